LZRW1KHDecompress moves output one byte at a time, both for literals and for back-references. Chunks that compress poorly are mostly literals, so they pay the full per-item cost for plain copying. Copy in blocks where the data allows it. Accepted chunks, decoded bytes and returned counts must stay the same; only what a rejected chunk leaves in dest may differ.

Today a literal tests its flag, compares y with kLzrw1khBufferSize and then moves a single byte with dest[y++] = source[x++]. A back-reference has its whole range checked up front, yet it is still copied byte by byte, whatever the offset. The byte loop is only needed when the offset is smaller than the length, because the copy then has to read bytes that it has just written. For the other cases it is probably slower than a block copy, though I have no measurements and should take some.

For literals, the useful fact is that the control word is shifted left and filled with zeros. If control is 0, the bitsLeft items still due are therefore all literals, whether the word is fresh or partly used. I can take the smaller of bitsLeft and size - x, check that count against the buffer once, and copy it with one memcpy. Counting leading zero flags would also catch literals that precede a command, but it adds work to each item for short runs. Testing control against 0 is one comparison, and it succeeds at most once per control word, since it uses up the rest of that word. Literals that still have a set flag behind them keep the existing path.

Take a fresh control word of 0 with 16 bytes left in the chunk and y at 0. The present lines handle 16 separate literals and bring y to 16; the new lines copy 16 bytes at once and also bring y to 16. If only 5 bytes remain, the count becomes 5, so a chunk that ends inside a control word still decodes as before. Near the end of the buffer there is one small difference. With y at 32780 and 5 literals due, the present lines write 3 bytes and then return nothing, while the new lines return nothing before writing any of them. The result is the same, and the bytes in dest after a failure are not a decoded chunk anyway.

For back-references, offset >= length means that the range being read ends at or before y, so memcpy is allowed. With y at 400, offset 291 and length 7, both versions copy positions 109 to 115 to positions 400 to 406. With offset 1 and length 3, the ranges overlap and the last byte must appear three times, so the rising loop stays for that case. Using memmove for everything would be wrong here, because it preserves the old contents of the overlap instead of repeating the new bytes.

Tests should pin down a full group of 16 literals, a group cut short by the chunk's end, and a command followed only by literals. They should also cover literals that exactly fill the buffer and literals that pass it by one byte. For copies, the cases that matter are an offset one below the length, equal to it and one above it. The existing fuzz target calls this same function, so it will reach both block copies without any change.

@@ -6,6 +6,7 @@
  */
 #include "Lzrw1kh.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumo
@@ -42,6 +43,18 @@
             if (x >= size)
                 return std::nullopt;
         }
+        // The shift fills the control word with zeros, so once it is 0 all the items it still
+        // announces are literals. They are copied as one block, up to the end of the chunk.
+        if (control == 0) {
+            const std::size_t count = std::min(static_cast<std::size_t>(bitsLeft), size - x);
+            if (y + count > kLzrw1khBufferSize)
+                return std::nullopt;
+            std::memcpy(dest + y, source + x, count);
+            x += count;
+            y += count;
+            bitsLeft = 0;
+            continue;
+        }
         if ((control & 0x8000u) == 0) {
             if (y >= kLzrw1khBufferSize)
                 return std::nullopt;
@@ -58,10 +71,16 @@
                 const std::size_t length = (b1 & 0x0F) + 3;
                 if (offset > y || y + length > kLzrw1khBufferSize)
                     return std::nullopt;
-                // Byte by byte in rising order: an offset below the length repeats the
-                // bytes just written.
-                for (std::size_t i = 0; i < length; ++i)
-                    dest[y + i] = dest[y - offset + i];
+                const std::uint8_t* from = dest + y - offset;
+                if (offset >= length) {
+                    // The bytes read end at or before y, so the two ranges do not overlap.
+                    std::memcpy(dest + y, from, length);
+                } else {
+                    // Byte by byte in rising order: an offset below the length repeats the
+                    // bytes just written.
+                    for (std::size_t i = 0; i < length; ++i)
+                        dest[y + i] = from[i];
+                }
                 y += length;
                 x += 2;
             } else {
